Reading an AuthResultReponse runs its result text through the JSON parser even when the opening characters already show that it can be neither an object nor an array of strings, such as a plain authorization code or an array of numbers. The parsed value is then thrown away. Extracting the strings from an array, in resultObjectStrings and in AuthResultObjectiveC::decode, also walks the array twice. These are the paths every answer takes, so please remove this wasted work. Which records are accepted, and the result, result object and strings they give, must stay the same.

The AuthResultReponse constructor is where most of the avoidable work sits. Whenever result_ holds a text, it calls parseJSON on the whole of it and only afterwards asks whether the parsed value is an object or an array of strings. Any other value is dropped, and resultObject_ stays null. So the decision to discard is made after the full price of parsing has been paid, although for many texts the answer is clear from the first one or two significant characters.

This matters because a result is often not JSON at all. The record's header describes the result as a login's authorization code or a signing's result. A code is an ordinary text, and parsing it can only fail or give a scalar, neither of which is kept. The constructor runs for every record that decode accepts, so each login answer carrying such a code pays for a parse that cannot produce anything.

How much is saved depends on the text. For a result of abc123, the parser probably gives up at the letter a, so the saving is the set-up of the parser and its error handling. For a result such as [1,2,3], the present code builds a complete array of three numbers, isArrayOfStrings returns false at the first of them, and the array is destroyed. That second case grows with the length of the text, and it is the one I most want to avoid.

The rule I need follows from the grammar. A JSON object starts with an opening brace after optional whitespace. An array starts with an opening bracket, and if it holds only strings, the next significant character is either a double quote or the closing bracket of an empty array. Any other beginning rules out both forms that the constructor keeps. A small function, mayGiveResultObject, can test this without allocating, and it normally reads only a few characters.

The test has to err in one direction only. If it says yes to a text that turns out to be useless, the parser and the existing check still reject it, and only time is lost. If it said no to a text that the parser would accept and the constructor would keep, a caller would lose a result object. I therefore treat it as a filter in front of parseJSON and leave the final decision to the parsed value.

One detail could break that promise: a UTF-8 byte order mark. The nlohmann parser skips such a mark at the start of its input, and parseJSON probably passes that behaviour through. A text made of the mark followed by {"k":1} may thus give an object today. The filter steps over the mark before it looks for whitespace, while parseJSON still receives the unchanged text. Whether parseJSON accepts or refuses the mark, the outcome is the same as before.

Whitespace needs the same care. JSON allows exactly four whitespace characters: space, tab, line feed and carriage return. I skip those and no others, both before the first significant character and after an opening bracket. With this, a bracket, a line feed and then "a"] still reaches the parser. A text that is empty or holds only whitespace finds no significant character, so the filter refuses it, and today such a text is not valid JSON and gives no result object either.

Some texts pass the filter and are still refused later, and that is intended. For ["a",1], the first element looks right, so the text is parsed, and isArrayOfStrings then finds the number and resultObject_ stays null, exactly as now. An unfinished text such as a single opening brace also passes and fails in parseJSON. I could scan further to catch more of these, but then I would be writing a second JSON parser beside the real one.

Another option is to postpone the parse until somebody asks for the result object. It would help callers who never ask, but resultObject() is const and returns a reference, so filling the value on demand needs mutable state and protection against concurrent readers, which means changing the class declaration. Moreover, the auth manager does ask for resultObjectStrings(), so part of the traffic would gain nothing. The filter helps without touching the class.

I also consider using the parser's event interface to stop at the first unsuitable element. That would bypass parseJSON, whose documentation says that every reader of JSON from outside goes through it, and which enforces the nesting limit kMaximumJSONDepth. Copying that limit here for the sake of rare mixed arrays is a poor bargain. Everything the filter lets through continues to go to parseJSON.

The second piece of waste is in reading the strings out. resultObjectStrings calls isArrayOfStrings, which visits each element to test its type, and then get<std::vector<std::string>>(), which visits each element again and converts it. AuthResultObjectiveC::decode does the same two passes over its required result array. A single function, stringsOf, can reserve the vector, fetch a pointer to each element's string, copy it, and give nullopt at the first element that is not a string.

This has a cost that I accept. When the offending element comes late in an array, the strings before it have already been copied and are thrown away, whereas the present check copies nothing before it rejects. After reading, the kept value is an array of strings or an object, so in resultObjectStrings this only arises when a host has set a mixed array itself. In AuthResultObjectiveC::decode it arises for a malformed record, which should be the exception.

The outcomes of the merged pass match the present ones. For ["a","b"] it gives a vector with a and b; for an empty array it gives an empty vector, not nullopt; for an object such as {"k":1} the is_array test gives nullopt at once. isArrayOfStrings remains for the constructor, which must judge the parsed value but has no use for copies of its strings. AuthResultObjectiveC::decode can move the finished vector into the record. The opening comment of the source also needs correcting, because it says that the constructor always parses the text.

Tests should pin results rather than speed. I would check that abc123, 5, a quoted string, [1,2,3] and [["a"]] keep their text in result() and give no result object. I would also check that [], ["a","b"] and {"k":1} are kept, with whitespace before and inside the brackets. For a leading byte order mark, comparing resultObject() with what parseJSON gives for the same text avoids fixing an assumption about the parser. For AuthResultObjectiveC, an array whose last element is a number must still fail the whole record.

@@ -1,14 +1,16 @@
 /*
  * Maps AuthResultStatus to and from its wire text, and reads and writes two JSON records:
  * AuthResultReponse (request_id, status and an optional result text) and AuthResultObjectiveC
- * (requestId and an array of strings). The AuthResultReponse constructor parses the result text as
- * JSON and keeps the parsed value only when it is an object or an array of strings. resultObject
- * and resultObjectStrings read that kept value, and setResultObject replaces it. encode writes the
- * raw result text back, not the parsed value.
+ * (requestId and an array of strings). The AuthResultReponse constructor keeps the result text's
+ * parsed JSON value only when it is an object or an array of strings, and does not parse a text
+ * whose first characters already rule out both. resultObject and resultObjectStrings read that
+ * kept value, and setResultObject replaces it. encode writes the raw result text back, not the
+ * parsed value.
  */
 #include "tarlo/records/auth_result_reponse.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/json_read.h"
 #include "tarlo/core/json_value.h"
@@ -53,21 +55,67 @@
            std::all_of(value.begin(), value.end(), [](const auto& e) { return e.is_string(); });
 }
 
+// The elements of an array of strings, checked and copied in one pass; nullopt for any other
+// value. An empty array gives an empty vector.
+std::optional<std::vector<std::string>> stringsOf(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(value.size());
+    for (const auto& element : value) {
+        const auto* text = element.get_ptr<const std::string*>();
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+// The position of the first character at or after `from` that is not JSON whitespace, or npos.
+std::size_t skipWhitespace(std::string_view text, std::size_t from) {
+    return text.find_first_not_of(" \t\n\r", from);
+}
+
+// Whether the first characters of `text` leave open that it is a JSON object or an array of
+// strings. False is certain; true only means that the text has to be parsed to find out.
+bool mayGiveResultObject(std::string_view text) {
+    // The JSON parser skips a leading UTF-8 byte order mark, so it must not decide anything here.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+
+    const std::size_t first = skipWhitespace(text, marked ? byteOrderMark.size() : 0);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    if (text[first] == '{') {
+        return true;
+    }
+    if (text[first] != '[') {
+        return false;
+    }
+    // An array of strings goes on with its first string or, when empty, with its end.
+    const std::size_t second = skipWhitespace(text, first + 1);
+    return second != std::string_view::npos && (text[second] == '"' || text[second] == ']');
+}
+
 }  // namespace
 
 AuthResultReponse::AuthResultReponse(std::string requestId, AuthResultStatus status,
                                      std::optional<std::string> result)
     : requestId_(std::move(requestId)), status_(status), result_(std::move(result)) {
-    // If the text does not parse, or parses to something else such as the number 5, resultObject_
-    // stays null and resultObject() returns the empty optional.
-    if (result_) {
-        auto parsed = parseJSON(*result_);
-        if (parsed && (isArrayOfStrings(*parsed) || parsed->is_object())) {
-            // The pointer is to const, so copies of a record share one parsed value, and
-            // setResultObject gives a new pointer to its own record only.
-            resultObject_ =
-                std::make_shared<const std::optional<nlohmann::json>>(std::move(*parsed));
-        }
+    // A plain text such as an authorization code, the number 5 or an array of numbers is not
+    // worth parsing: resultObject_ stays null and resultObject() returns the empty optional.
+    if (!result_ || !mayGiveResultObject(*result_)) {
+        return;
+    }
+    // The same holds if the text does not parse, or parses to a mixed array such as ["a",1].
+    auto parsed = parseJSON(*result_);
+    if (parsed && (isArrayOfStrings(*parsed) || parsed->is_object())) {
+        // The pointer is to const, so copies of a record share one parsed value, and
+        // setResultObject gives a new pointer to its own record only.
+        resultObject_ = std::make_shared<const std::optional<nlohmann::json>>(std::move(*parsed));
     }
 }
 
@@ -85,10 +133,7 @@
 // A result text of ["a","b"] gives {"a","b"}, while an object such as {"k":1} gives nullopt.
 std::optional<std::vector<std::string>> AuthResultReponse::resultObjectStrings() const {
     const auto& object = resultObject();
-    if (!object || !isArrayOfStrings(*object)) {
-        return std::nullopt;
-    }
-    return object->get<std::vector<std::string>>();
+    return object ? stringsOf(*object) : std::nullopt;
 }
 
 std::optional<AuthResultReponse> AuthResultReponse::decode(const nlohmann::json& json) {
@@ -132,10 +177,14 @@
 std::optional<AuthResultObjectiveC> AuthResultObjectiveC::decode(const nlohmann::json& json) {
     const auto* requestId = detail::stringMember(json, "requestId");
     const auto* result = detail::member(json, "result");
-    if (requestId == nullptr || result == nullptr || !isArrayOfStrings(*result)) {
-        return std::nullopt;
-    }
-    return AuthResultObjectiveC(*requestId, result->get<std::vector<std::string>>());
+    if (requestId == nullptr || result == nullptr) {
+        return std::nullopt;
+    }
+    auto texts = stringsOf(*result);
+    if (!texts) {
+        return std::nullopt;
+    }
+    return AuthResultObjectiveC(*requestId, std::move(*texts));
 }
 
 void AuthResultObjectiveC::encode(JSONWriter& writer) const {
